The notes always sound at one fixed level. A square wave is harsh even at a moderate amplitude, and a player who finds the notes too loud has no setting in the game to turn them down or silence them.

Let the player set the volume through the environment variable QUORVA_VOLUME, a whole percentage of today's level. 100 is today's level, 0 is silence, and larger numbers count as 100. A trailing percent sign or trailing spaces should do no harm. When the variable is unset or unreadable, the notes should sound as they do now. Their pitch and length must not depend on the volume.

NoteSamples writes each sounding sample as either kAmplitude or its negative, and kAmplitude is a constexpr 2600 inside the function. The comment beside it already admits that a square wave is loud and that the level is a compromise. That compromise is the only level there is: neither notes nor rate, the two parameters, says anything about loudness, so every player gets the same one.

The level is best applied where the samples are made. The SDL backend takes its samples from NoteSamples, and any other backend that uses this function gets the same behaviour without code of its own. Scaling inside a backend would have to be repeated for each machine with sound, and it would split the choice of amplitude between two places.

I considered a third parameter for the volume, but it would change the signature that the backend and the tests rely on, and somebody would still have to find out what the player wants. An environment variable needs neither a new declaration nor a change in any caller. The name QUORVA_VOLUME follows the QUORVA_ prefix that the platform's own macro already uses. A compile-time setting would be simpler still, but it would serve the person who builds the game and not the one who plays it.

The value is a percentage of the existing level, so 2600 stays the maximum and the variable can only turn the notes down. Numbers above 100 are capped at 100, because amplifying a wave that is already described as loud helps nobody. The cap also keeps the arithmetic safe: the product is at most 2600 times 100, which fits easily in an int, and the result always fits in a signed 16-bit sample. Since 2600 divided by 100 is exactly 26, every whole percentage gives an exact amplitude with no rounding. The scale is linear in amplitude, which is not quite how the ear judges loudness, but it is predictable and easy to explain.

Take a note of 440 Hz at a rate of 44100. At sample 50 the half-period count is 44000 divided by 44100, which truncates to 0, so the present code writes 2600. At sample 51 it is 44880 divided by 44100, which truncates to 1, so it writes -2600. With QUORVA_VOLUME set to 50, the same two samples become 1300 and -1300. With 0, both are 0. With the variable unset they are still 2600 and -2600, and the sign changes at the same sample in every case where there is any sound.

Silence must not shorten anything. The vector's size comes from the number of notes and noteSamples, and neither depends on the volume, so at 0 the caller receives the same number of samples, all of them zero. That is safer than returning an empty vector, which a backend might not expect when it was given notes to play.

Parsing should be strict about the number and lenient about what commonly trails it. On Windows, a command such as "set QUORVA_VOLUME=50 && game" leaves a space after the 50, and people naturally write 50% for a percentage, so I strip trailing spaces and then one percent sign. After that, std::from_chars must consume the whole text. An empty value, a word, or a negative number such as -5 fails to parse as unsigned, and a number too large for unsigned reports an error as well. All of these fall back to 100. I prefer today's sound to silence here, because a typing mistake that mutes the game would look like a broken sound device.

The variable is read once per call to NoteSamples, before the loops, so all the notes of one call share a level and the inner loop only chooses between two prepared values. I do not cache it in a static, because the cost of one lookup is negligible beside filling the buffer, and a test can then change the variable between calls. In a browser the variable is probably never set, which simply means the full level. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if that build treats warnings as errors.

Tests should pin the amplitude at 50, at 0 and with the variable unset, and also the fallback for a word and the cap for 150. They should accept "50%" and "50 " as 50, and they should compare the vector's size and the positions of the sign changes between 100 and 50. Checks of the full level assume that QUORVA_VOLUME is not set where the tests run, so a new test has to clear the variable again when it finishes.

@@ -1,11 +1,39 @@
 // What every machine with a window shares: where the picture lies in the
 // window, the game pixel under a window pixel, the picture converted and
-// scaled into the window's pixels, and the notes as sound samples.
+// scaled into the window's pixels, and the notes as sound samples, at the
+// volume the player asks for (the environment's QUORVA_VOLUME).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core.h"
 
 namespace platform::core {
+namespace {
+
+constexpr unsigned kFullVolume = 100;
+
+// The volume of the notes in percent of their full level, as the player sets
+// it in the environment's QUORVA_VOLUME: a whole number, 0 for silence, with
+// or without a percent sign; more than 100 counts as 100. Unset, or anything
+// else, is the full level: a slip in typing must not look like a machine
+// without sound.
+int NoteVolume() {
+  const char* set = std::getenv("QUORVA_VOLUME");
+  if (set == nullptr) return kFullVolume;
+  std::string_view text = set;
+  // Windows' "set QUORVA_VOLUME=50 && ..." leaves a space after the number.
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (text.ends_with('%')) text.remove_suffix(1);
+  unsigned percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kFullVolume;
+  return static_cast<int>(std::min(percent, kFullVolume));
+}
+
+}  // namespace
 
 Fit FitWindow(int w, int h) {
   Fit fit;
@@ -62,7 +90,12 @@
 }
 
 std::vector<std::int16_t> NoteSamples(std::span<const Note> notes, int rate) {
-  constexpr std::int16_t kAmplitude = 2600;  // a square wave is loud: keep it moderate
+  constexpr int kFullAmplitude = 2600;  // a square wave is loud: keep it moderate
+  // The player's volume turns the wave down from there, never up. At 0 the
+  // notes are as long as ever, and silent.
+  const int amplitude = kFullAmplitude * NoteVolume() / static_cast<int>(kFullVolume);
+  const auto high = static_cast<std::int16_t>(amplitude);
+  const auto low = static_cast<std::int16_t>(-amplitude);
   const auto noteSamples = static_cast<std::size_t>(rate * kNoteSeconds);
   const auto sounding = static_cast<std::size_t>(static_cast<double>(noteSamples) * kSoundingFraction);
   std::vector<std::int16_t> samples(notes.size() * noteSamples, 0);
@@ -70,7 +103,7 @@
     for (std::size_t i = 0; i < sounding; ++i) {
       // Two half periods per cycle: the wave is high in the even ones.
       const auto half = 2ULL * i * static_cast<unsigned>(notes[n].frequency) / static_cast<unsigned>(rate);
-      samples[n * noteSamples + i] = half % 2 == 0 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+      samples[n * noteSamples + i] = half % 2 == 0 ? high : low;
     }
   return samples;
 }
